When two capture devices report the same name, for example two webcams of one model, both appear under the same text in the device list. Selecting that text always picks the first device, so the second camera cannot be used. The same happens to long names that differ only after the point where they are cut.

Each listed device should have a name of its own: a repeat gets a number, as in "USB Camera (2)". The first device with a name keeps it unchanged, so that existing selections still work, and numbered names must respect the current length limit.

A capture device is identified by its name alone. The enumeration loop in `CDShowCaptureCamera::QueryCaptureDevices` takes the friendly name of each moniker, cuts it with `FitName`, passes it to `CallBack_CaptureDevice` and copies it into the record's `m_szFriendlyName`. Nothing in that loop compares the name with those of the devices before it, so two devices with equal names produce two records with equal names.

The lookup then settles which record wins. `QueryCaptureDevice(const char*)` compares with `strcmp` and returns the first record that matches. With two cameras that both report "USB Camera", the second record is stored and its filter is bound, but no string reaches it. The application's device page fills its list from the names by index, and the render view passes a name to `CaptureVideoSelect`, so the user sees the same entry twice and gets the same camera from both.

The cut makes this slightly worse. `FitName` stops at 255 bytes, so two long names that differ only after that point become equal, even though the devices report different names. The check for repeats therefore has to run on the fitted names, not on the raw ones, because the fitted name is what the record stores and what the lookup compares.

I considered selecting by index instead. The index is already accepted by the overload that returns a name, but a position says little once a device is plugged in or removed, and callers that hold a name would have to change. Making the names distinct solves the problem where it starts and leaves the lookup as it is. A suffix of a space and a number in parentheses is familiar from other device lists, and the user can read it.

The first device with a given name must keep it exactly. A caller may hold "USB Camera" from before, and today that string selects the first such device, so it has to go on doing so. Only the second and later devices with that name get a suffix, starting at 2. With three such devices the names become "USB Camera", "USB Camera (2)" and "USB Camera (3)", where the present loop gives "USB Camera" three times.

There is a trap in numbering on the fly. Suppose the devices report "Cam", "Cam" and "Cam (2)" in that order. If each name is checked only against earlier records, the second device takes "Cam (2)", and the third device, which really has that name, must be renamed. A selection of "Cam (2)" that works today would then move to another camera. I want a number to avoid the names of later devices too, so here the second device becomes "Cam (3)" and the third stays as it is.

That requires all the names before the first one is handed out. I collect the monikers and their fitted names in two vectors, number the repeats, and only then bind the devices in the same order as now. Calling `Reset` on the enumerator and walking it twice would also work, but it relies on both passes returning the same devices in the same order. Keeping the monikers guarantees that each name stays with its device.

The numbering needs two sets. One starts with all the fitted names and grows with each numbered name, so it answers whether a candidate is free. The other records which reported names have already occurred, so it tells a first occurrence from a repeat. One set cannot do both jobs: when it is filled in advance, the first "Cam" would already look like a repeat. The loop over candidates always ends, because each number gives a different suffix and the set of taken names is finite.

The length limit needs care, because the record's buffer holds 256 bytes including the terminator. Adding a suffix to a name that is already 255 bytes long would overrun it. I give `FitName` the limit as a parameter and cut the base name again to what the suffix leaves. Take two devices whose names are the same 100 three-byte characters. Today both are cut to 85 characters, which is 255 bytes. In future the first still is, while the second is cut to 83 characters, 249 bytes, and " (2)" brings it to 253. The suffix is ASCII, so it counts the same in CP932 and in UTF-8, and the cut still falls between characters.

The failure path has to remain the same for callers. A device that cannot be bound still ends the loop, its failure is still returned, and the records added before it are kept. What changes is the ownership of monikers: the loop no longer releases each one as it goes, so I release all of them after it, including the failing one and those that were never tried. The names of devices after a failing one are now read as well, which has no effect beyond reserving those names.

Two smaller cases follow from the same rule. Devices without a friendly name give an empty string, so the second one becomes " (2)", which looks odd but can be selected. The numbers also follow the order of enumeration, so two identical cameras may swap names if the system lists them in a different order. The name alone gives nothing better to tell them apart, and today the second one cannot be chosen at all. `CallBack_CaptureDevice` receives the numbered name, the same string that the record stores.

A test should register two virtual devices with the same name and check that the names by index differ, that the first is unchanged, and that the two lookups return different records. A second case should use "Cam", "Cam" and "Cam (2)" and expect the second to become "Cam (3)". A third should repeat a name longer than the limit and check that the stored name stays within 255 bytes and ends with the number. Devices with distinct names should keep exactly the names they have now.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the video capture devices, binds each one to a filter straight away and keeps one
  * record per device in the base's filter list. Each name is cut so that its CP932 form fits in 255
- * bytes, and it is passed to CallBack_CaptureDevice before the record is stored.
+ * bytes, a name that an earlier device already has gets a number such as " (2)", and the result is
+ * passed to CallBack_CaptureDevice before the record is stored.
  * CaptureVideoSelect looks a record up by that exact name and adds its filter to the graph as the
  * current source; m_pCurrentSourceFilter points at the record's filter and holds no reference of
  * its own. CreateInterfaces builds the graph, the capture builder and the list, in that order.
@@ -9,29 +10,53 @@
 #include "DShowCaptureCamera.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DeviceList.h"
 #include "win/cp932.h"
 
 namespace {
 
-// The longest start of a UTF-8 name whose CP932 form fits in 255 bytes, cut between characters.
-std::string FitName(const std::string& name) {
+// The most bytes a record's name may have; the terminator takes the last of the record's 256.
+constexpr std::size_t kNameLimit = 255;
+
+// The longest start of a UTF-8 name whose CP932 form fits in limit bytes, cut between characters.
+std::string FitName(const std::string& name, std::size_t limit) {
   std::size_t end = 0;
   std::size_t best = 0;
   // Each pass takes one whole character: next skips the continuation bytes (10xxxxxx). For
-  // example, a name of 100 three-byte characters stops after 85 of them, because the 86th would
-  // end at byte 258.
+  // example, with a limit of 255 a name of 100 three-byte characters stops after 85 of them,
+  // because the 86th would end at byte 258.
   while (end < name.size()) {
     std::size_t next = end + 1;
     while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
-    // Both the CP932 length and the UTF-8 byte length are capped at 255, and the cut always falls
-    // between characters.
-    if (win::Cp932Length(std::string_view(name).substr(0, next)) > 255 || next > 255) break;
+    // Both the CP932 length and the UTF-8 byte length are capped at the limit, and the cut always
+    // falls between characters.
+    if (win::Cp932Length(std::string_view(name).substr(0, next)) > limit || next > limit) break;
     best = end = next;
   }
   return name.substr(0, best);
+}
+
+// Makes the fitted names of all the devices distinct. The first device with a name keeps it; each
+// later one gets the lowest free number from 2 up, so "Cam", "Cam" becomes "Cam", "Cam (2)".
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  // Every reported name is taken from the start, so a number never produces the name of a later
+  // device: "Cam", "Cam", "Cam (2)" becomes "Cam", "Cam (3)", "Cam (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string repeated = name;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+      // The name is cut again to leave room for the number. The suffix is ASCII, so it has the
+      // same length in CP932 and in UTF-8.
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      name = FitName(repeated, kNameLimit - suffix.size()) + suffix;
+    }
+  }
 }
 
 }  // namespace
@@ -54,26 +79,34 @@
   HRESULT hr = mediaio::EnumerateDevices(CLSID_VideoInputDeviceCategory, &monikers);
   if (hr != S_OK || !monikers) return hr;
   IMoniker* moniker = nullptr;
+  // All the names are read before the first device is bound, because numbering a repeated name
+  // needs the names of the later devices too.
+  std::vector<IMoniker*> devices;
+  std::vector<std::string> names;
   while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    devices.push_back(moniker);
+    names.push_back(FitName(mediaio::FriendlyName(moniker), kNameLimit));
+  }
+  NumberRepeatedNames(names);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
     IBaseFilter* filter = nullptr;
-    hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-    // A device that cannot be bound ends the enumeration, and its failure is returned; records
-    // already added are kept.
-    if (FAILED(hr)) {
-      moniker->Release();
-      break;
-    }
-    const std::string name = FitName(mediaio::FriendlyName(moniker));
-    moniker->Release();
+    hr = devices[i]->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    // A device that cannot be bound ends the loop, and its failure is returned; records already
+    // added are kept.
+    if (FAILED(hr)) break;
+    const std::string& name = names[i];
     // The callback sees the device before its record is in the list, so QueryCaptureDevice cannot
     // find it yet from inside the callback.
     CallBack_CaptureDevice(name.c_str());
     auto* record = new CDShow_CaptureDevice;
-    // The fitted name is at most 255 bytes, so 256 bytes are copied with the terminator.
+    // The name is at most kNameLimit bytes, numbered or not, so at most 256 bytes are copied with
+    // the terminator.
     std::memcpy(record->m_szFriendlyName, name.c_str(), name.size() + 1);
     record->m_pSourceFilter = filter;
     m_pFilterList->AddTail(record);
   }
+  // This also covers the device that failed to bind and those after it.
+  for (IMoniker* device : devices) device->Release();
   monikers->Release();
   return hr;
 }
@@ -102,8 +135,9 @@
   if (!name) return nullptr;
   for (POSITION pos = m_pFilterList->GetHeadPosition(); pos;) {
     auto* record = static_cast<CDShow_CaptureDevice*>(m_pFilterList->GetNext(pos));
-    // The match is exact and byte for byte against the fitted name, so callers should pass a name
-    // taken from QueryCaptureDevice(int).
+    // The match is exact and byte for byte against the stored name, which is fitted and, for a
+    // repeat, numbered, so callers should pass a name taken from QueryCaptureDevice(int). No two
+    // records share a name, so the first match is the only one.
     if (std::strcmp(record->m_szFriendlyName, name) == 0) return record;
   }
   return nullptr;
